When a precondition in the removeTree tests fails, the output hides the cause. The pinned-tree tests skip with the same sentence whether the file was never written, could not be opened, or refused the immutable attribute. Failing to clear that attribute goes unnoticed, although it can leave a temporary directory behind. The over-long name case accepts any filesystem_error. Please make setup failures visible, make skips state the system's reason, and report a failed unpin. The plain removal test should show which removal left something, and the over-long name test should check the error code and path.

The weak point is setImmutable. It makes three system calls, an open and two ioctls, and reduces every failure to false. By the time PinnedTree stores that value in pinned, errno is lost, and the two tests that use the fixture can only skip with "the immutable attribute is not available here". That sentence is a guess: it fits a file system without the attribute or a process without the privilege, but it is also printed when the open fails for some unrelated reason.

The worst case starts one line earlier. The fixture writes its file through a temporary std::ofstream and never looks at the stream state. If that write cannot create the file, the open in setImmutable fails with ENOENT, pinned is false, and the test is skipped. A broken setup then passes for an environment limitation, and nobody learns that the retry behaviour is no longer being tested.

The plain removal test has the same unchecked writes, with a different effect. If "f" or "file" is never created, removeTree has less to delete, the directory still ends up empty, and the test passes on a weaker tree than it claims to cover. I therefore want one helper, createFile, that closes the stream, checks it, and throws std::runtime_error with the path. GoogleTest normally turns an exception from a test body into a failure, and TempDir and create_directories already report their own failures by throwing, so this matches the rest of the setup.

For setImmutable I choose ::testing::AssertionResult as the return type. It still converts to bool, so the condition !tree.pinned keeps working, and it carries a message that both the skip and an EXPECT_TRUE can print. A std::error_code would be smaller, but it would not say which of the three calls failed, and a refusal to read the flags points to a different cause than a refusal to set them. Throwing would suit the constructor but not the destructor, and a missing attribute is an expected condition here. The leading :: is necessary because cairnfield has its own testing namespace, which would be found first.

The message is built in a small function, systemFailure, which copies errno as its first step. That order matters, because composing the text allocates and could change errno. The UniqueFd is destroyed only after the return value exists, so its close cannot disturb the reason either.

Take a process that owns the file but lacks the privilege to set the attribute. Under the present lines, FS_IOC_SETFLAGS fails with EPERM, setImmutable returns false, and the skip reads "the immutable attribute is not available here". Under the new lines, the same sentence continues with ": FS_IOC_SETFLAGS on", the path of the pinned file, and the system's text for EPERM, "Operation not permitted". If the file cannot be created at all, the present code gives the same bare skip, whereas the new code fails the test with "cannot write the test file" followed by the path.

I keep every setImmutable failure in the constructor a skip and do not sort errno values into acceptable and unacceptable ones. File systems differ in what they return for an unsupported ioctl, so such a list would probably turn a legitimate skip into a failure on some machine. Stating the reason is enough for a reader to judge the skip.

The destructor needs more care. Today it always tries to clear the attribute and ignores the result. If clearing really fails, TempDir cannot delete the pinned file, and its destructor swallows that error too, so an immutable file stays in the temporary directory without a word. An unconditional EXPECT_TRUE would be wrong, however: when the event loop test succeeds, the file is already gone and the open fails with ENOENT. So the check runs only when pinning succeeded and the file still exists. EXPECT_TRUE is safe in a destructor because it does not return from the function, unlike the ASSERT macros.

The timer handler in the event loop test has the same blind spot. It records releasedAfter and then ignores whether the release worked. If it did not, removeTree would go on retrying and finally throw, and the output would point at the removal and not at the failed release. Wrapping the call in EXPECT_TRUE puts the real cause into the output first. The early return for a cancelled timer stays as it is. Since the path of the pinned file is needed in the constructor, the destructor and this handler, I make it a member, file, declared after dir because its initialiser uses dir.

The plain removal test ends with a single is_empty check, which says that something remained but not which call left it. An existence check directly after each of the two removals that have something to delete names the path in the failed expression. The final is_empty check stays, and it still covers the call for the missing path.

OtherErrorsAreRaisedAtOnce uses EXPECT_THROW with fs::filesystem_error only. For a name of 300 characters, an error with an unrelated code or an empty path1 passes today. Under the new lines, the code must equal std::errc::filename_too_long and path1 must equal the path handed to removeTree. The 300-character name exceeds the usual Linux limit of 255 bytes for one component, which gives that code. The path expectation matches what the retry test already demands of path1. I use ADD_FAILURE for the case where nothing is thrown, so that the two-second bound is still evaluated afterwards.

These tests are their own verification, and no behaviour of removeTree changes. What still has to be checked is a run on a machine with the privilege, so that the pinned cases really execute, and one without it, to read the skip text. The new includes cover errno, std::runtime_error, std::string and std::error_code, so the file does not depend on other headers for them.

@@ -15,9 +15,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cairnfield::releases {
 namespace {
@@ -26,28 +30,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Creates a small file; throws where that fails, so that no test runs on a tree that lacks it.
+void createFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The failure of `call` on `path`, with the reason that errno holds.
+::testing::AssertionResult systemFailure(const char* call, const fs::path& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": "
+                                       << std::generic_category().message(error);
+}
+
 // Sets or clears the immutable attribute, which makes unlinking a file fail with EPERM even for
-// the superuser; false where the file system or the privileges do not allow it.
-bool setImmutable(const fs::path& path, bool immutable) {
+// the superuser. Where the file system or the privileges do not allow it, or the file cannot be
+// opened, the result is a failure that names the call and the reason.
+::testing::AssertionResult setImmutable(const fs::path& path, bool immutable) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return systemFailure("open", path);
   int flags = 0;
-  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return systemFailure("FS_IOC_GETFLAGS on", path);
   flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) return systemFailure("FS_IOC_SETFLAGS on", path);
+  return ::testing::AssertionSuccess();
 }
 
 // A tree with one file that cannot be unlinked while it is pinned.
 struct PinnedTree {
   PinnedTree() {
     fs::create_directories(dir / "tree" / "sub");
-    std::ofstream(dir / "tree" / "sub" / "pinned") << "x";
-    pinned = setImmutable(dir / "tree" / "sub" / "pinned", true);
+    createFile(file);
+    pinned = setImmutable(file, true);
   }
-  ~PinnedTree() { setImmutable(dir / "tree" / "sub" / "pinned", false); }
+  // A file that stays pinned would keep `dir` from being removed; a removed one needs no release.
+  ~PinnedTree() {
+    std::error_code ignored;
+    if (pinned && fs::exists(file, ignored)) {
+      EXPECT_TRUE(setImmutable(file, false));
+    }
+  }
 
   testing::TempDir dir;
-  bool pinned = false;
+  const fs::path file = dir / "tree" / "sub" / "pinned";
+  // Whether the file is pinned and, if not, why.
+  ::testing::AssertionResult pinned = ::testing::AssertionFailure();
 };
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
@@ -62,19 +91,21 @@
 TEST(RemoveTreeTest, RemovesTreesFilesAndNothing) {
   testing::TempDir dir;
   fs::create_directories(dir / "a" / "b" / "c");
-  std::ofstream(dir / "a" / "b" / "c" / "f") << "x";
+  createFile(dir / "a" / "b" / "c" / "f");
   fs::create_symlink(dir / "a", dir / "a" / "b" / "loop");
-  std::ofstream(dir / "file") << "x";
+  createFile(dir / "file");
 
   removeOnLoop(dir / "a");
+  EXPECT_FALSE(fs::exists(dir / "a"));
   removeOnLoop(dir / "file");
+  EXPECT_FALSE(fs::exists(dir / "file"));
   removeOnLoop(dir / "missing" / "deeper");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(RemoveTreeTest, RetriesWithAGrowingPauseThenGivesUp) {
   PinnedTree tree;
-  if (!tree.pinned) GTEST_SKIP() << "the immutable attribute is not available here";
+  if (!tree.pinned) GTEST_SKIP() << "the immutable attribute is not available here: " << tree.pinned.message();
   const auto start = std::chrono::steady_clock::now();
   try {
     removeOnLoop(tree.dir / "tree", 2ms);
@@ -92,7 +123,7 @@
 // the same loop fires meanwhile and releases the tree, and the next retry then succeeds.
 TEST(RemoveTreeTest, TheEventLoopRunsOnWhileARemovalRetries) {
   PinnedTree tree;
-  if (!tree.pinned) GTEST_SKIP() << "the immutable attribute is not available here";
+  if (!tree.pinned) GTEST_SKIP() << "the immutable attribute is not available here: " << tree.pinned.message();
   std::optional<std::chrono::milliseconds> releasedAfter;
   std::chrono::milliseconds took{};
   testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
@@ -101,7 +132,7 @@
     release.async_wait([&](boost::system::error_code error) {
       if (error) return;
       releasedAfter = since(start);
-      setImmutable(tree.dir / "tree" / "sub" / "pinned", false);
+      EXPECT_TRUE(setImmutable(tree.file, false));
     });
     co_await removeTree(tree.dir / "tree");
     took = since(start);
@@ -118,7 +149,14 @@
 TEST(RemoveTreeTest, OtherErrorsAreRaisedAtOnce) {
   testing::TempDir dir;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(removeOnLoop(dir / std::string(300, 'x')), fs::filesystem_error);
+  const fs::path path = dir / std::string(300, 'x');
+  try {
+    removeOnLoop(path);
+    ADD_FAILURE() << "the removal did not fail";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::filename_too_long);
+    EXPECT_EQ(error.path1(), path);
+  }
   // Retries would take five seconds and a half.
   EXPECT_LT(since(start), 2000ms);
 }
